The test that the comma and full stop sit low in their cells misses part of the upper half. In a font of even height, ink in the right half of the last row above the middle goes unnoticed, and an entirely blank cell passes too. Both should fail for these two glyphs, while the middle row of an odd height may still hold ink.

The test wants the glyphs `<` and `>` to hold ink only in the lower half of their cells. It walks pixel by pixel from the top of the cell and stops at `cell / 2 - c.width / 2`. The half row is subtracted so that the middle row of an odd height may hold ink. For odd heights this works: a 3 x 5 cell gives 7 - 1 = 6 pixels, which is exactly two rows.

For even heights there is no middle row, yet the half row is still subtracted. An 8 x 8 cell, the size of the setup menu font, gives 32 - 4 = 28 pixels, which is three and a half rows. Pixel 29, in row 3 at column 5, is in the upper half but is never looked at, so a comma with ink there passes. The 28 x 38 title font has the same gap: the limit is 532 - 14 = 518, while row 18 runs from pixel 504 to 531, so its right 14 pixels are skipped.

The limit is really a number of rows, so I compute it as one: `height / 2` with integer division. That gives 4 for height 8, 19 for height 38 and still 2 for height 5, so odd heights need no special case. I could instead subtract the half row only when the height is odd, but that keeps a pixel count that needs explaining. A small helper, `FirstInkedRow`, returns the row of the first nonzero pixel, and the test compares that row with the limit. With ink first appearing at pixel 29 of an 8 x 8 cell, the helper returns 29 / 8 = 3, and the check fails because 3 is below 4. Ink first appearing in row 2 of a 3 x 5 cell still passes.

A blank glyph needs some thought. The present loop finds no ink in it and passes, although a blank cell does not look like a comma. The helper reaches the end of such a cell and returns the height, which would also satisfy the lower-half comparison. I therefore check separately that the row is below the height, with its own message. Another test probably rejects empty glyphs in general, but this one should not accept them on its own terms either.

No pixel that is checked today escapes the new check. For odd heights the same rows are covered, and for even heights the range grows by half a row. The failure output does change: each glyph now reports its first inked row once, instead of one message per offending pixel. The stricter range should hold for the current drawings, since a comma or full stop whose left half is already clear in that row is unlikely to have ink only on the right, but running the suite has to confirm this. The parameterised test itself pins the behaviour down, because its fonts include both even and odd heights.

@@ -47,6 +47,14 @@
 std::set<int> Union(std::set<int> a, const std::set<int>& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// The row of the first pixel with ink, counted from 0 at the top of the cell. A blank glyph gives
+// its height, one past the last row.
+size_t FirstInkedRow(std::span<const uint8_t> glyph, size_t width) {
+  size_t i = 0;
+  while (i < glyph.size() && glyph[i] == 0) ++i;
+  return i / width;
 }
 
 // The first number after the two sizes is the base colour, then come the colours allowed on screen
@@ -150,14 +158,17 @@
   // like a comma and a full stop, ink only in the lower half.
   const FontCase& c = GetParam();
   const FontArt art = c.make();
-  const size_t cell = size_t{c.width} * c.height;
+  const size_t width = c.width, height = c.height;
+  const size_t cell = width * height;
+  // Whole rows above the middle: 4 of 8, 19 of 38. The division rounds down, so the middle row of
+  // an odd height may hold ink: a 3 x 5 cell gives 2, its top two rows.
+  const size_t upperRows = height / 2;
   for (char ch : {'<', '>'}) {
     const size_t first = static_cast<size_t>(ch - kFirstGlyphChar) * cell;
-    // Half a row is taken off so that the middle row of an odd height may hold ink. A 3 x 5 cell
-    // gives 7 - 1 = 6 pixels, its top two rows.
-    for (size_t i = 0; i < cell / 2 - c.width / 2; ++i) {
-      EXPECT_EQ(art.glyphs[first + i], 0) << ch << " inks at row " << i / c.width;
-    }
+    const size_t row = FirstInkedRow(std::span(art.glyphs).subspan(first, cell), width);
+    // A blank cell needs its own check: its row is the height, which the second check accepts.
+    EXPECT_LT(row, height) << ch << " is blank";
+    EXPECT_GE(row, upperRows) << ch << " inks at row " << row;
   }
 }
 
